In corvel pf, the option parser spells out the rules for --json, --files and --check twice. One near-identical branch per option selects the mode, and a separate switch decides how many operands that mode accepts. The rule that -t needs a KEYPATH and only goes with plain printing is also split between that switch and the condition after it. Adding or changing a mode therefore means keeping several places in step. Please state each mode's option and operand limit once, so that the accepted syntax can be read and changed in one spot. Accepted command lines, messages and exit statuses must stay exactly as they are.

ParseOptions deals with modes in two separate steps. While it walks the arguments, three branches compare arg with "--json", "--files" and "--check". Each branch also requires that options->mode is still Options::kPrint, and each assigns its own enumerator. After the loop, a switch over the same four modes sets fits from the operand count n. The three branches differ only in a string and an enumerator, and the four cases of the switch differ almost only in a bound on n, so this is data written as control flow.

The -t rule is the harder part to read. The kPrint case requires n == 2 when a conversion is set and accepts one or two operands otherwise. The condition after the switch then rejects a conversion in any mode other than kPrint. A reader has to combine both to learn that -t is valid only for plain printing with a KEYPATH. I want that to be one clause.

Looking at the bounds, every mode needs at least one operand: kPrint and kJson take one or two, kFiles takes exactly one, and kCheck takes one or more. The lower bound is therefore common to all modes, and only an upper bound varies. A row per mode with its option text and its largest operand count is enough, and a minimum column would hold the same value in every row. For --check the upper bound is SIZE_MAX, which no real argument list reaches. I include stdint.h directly for it instead of relying on another header to bring it in.

I index the table by Options::Mode, whose order is kPrint, kJson, kFiles, kCheck, and I put a comment at the enum that ties the two together. I could store the enumerator in each row instead, but then the final check would need a search as well as the option lookup. The cost of the table is that a compiler can no longer warn about a mode missing from the switch, which is why the comment belongs where somebody would add an enumerator.

The lookup from option text to mode returns kPrint when the argument is not a mode option. That value is safe as a "no match" answer because no option selects kPrint; it is simply the default. The loop starts at kJson, so the empty text in the kPrint row is never compared. The single branch keeps the requirement that the mode is still kPrint, so a second mode option still falls through to the message about an unknown or repeated option.

Two inputs show that the outcome holds. For "--json --files quickstart", the present code sets kJson, then fails the kPrint test in the "--files" branch and prints "corvel pf: unknown or repeated option '--files'" before returning UsageError(). With the table, the mode is again kJson when "--files" arrives, the combined branch is skipped, and the same message and return follow. For "-t int quickstart", n is 1 and a conversion is set, so today fits becomes false. In the new condition, 1 is within the limit of 2 for kPrint, but the conversion clause sees n != 2 and rejects the command line.

The other combinations go the same way. "--files a b" has n equal to 2, which exceeds the limit of 1. "--json -t int quickstart key" passes the count but fails because a conversion is set outside kPrint. --all outside kFiles keeps its own clause unchanged. The order of the clauses does not matter, since each of them leads to the same UsageError() and none has a side effect.

A test should pin down the syntax and not the table: no operands in each mode, one and two operands for plain printing and --json, two operands for --files, and several files for --check. It should also cover -t with one operand, with two, and together with --json, as well as a repeated mode option and two different ones. All of these should give the same exit status and stderr text before and after, which makes them useful to write first.

@@ -3,6 +3,7 @@
 // finds, and checks files for errors.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -251,6 +252,7 @@
 }
 
 struct Options {
+  // kModeSyntax has a row for each mode, in this order.
   enum Mode { kPrint, kJson, kFiles, kCheck } mode = kPrint;
   bool all = false;
   Conversion conversion = kNoConversion;
@@ -358,6 +360,27 @@
   return status;
 }
 
+// What the command line of each mode looks like, indexed by Options::Mode: the option that
+// asks for the mode (none for kPrint) and the most operands it takes. Each needs at least one.
+struct ModeSyntax {
+  const char *option;
+  size_t max_operands;
+};
+constexpr ModeSyntax kModeSyntax[] = {
+    {"", 2},                // kPrint: NAME [KEYPATH]
+    {"--json", 2},          // kJson: NAME [KEYPATH]
+    {"--files", 1},         // kFiles: NAME
+    {"--check", SIZE_MAX},  // kCheck: FILE...
+};
+
+// The mode that arg asks for; kPrint when arg is not the option of a mode.
+Options::Mode ModeOf(const char *arg) {
+  for (int mode = Options::kJson; mode <= Options::kCheck; mode++) {
+    if (strcmp(arg, kModeSyntax[mode].option) == 0) return Options::Mode(mode);
+  }
+  return Options::kPrint;
+}
+
 // Options may stand anywhere before "--". Returns -1 when the command is to run, else the
 // exit status.
 int ParseOptions(int argc, char **argv, Options *options) {
@@ -383,35 +406,18 @@
       }
     } else if (strcmp(arg, "--all") == 0) {
       options->all = true;
-    } else if (strcmp(arg, "--json") == 0 && options->mode == Options::kPrint) {
-      options->mode = Options::kJson;
-    } else if (strcmp(arg, "--files") == 0 && options->mode == Options::kPrint) {
-      options->mode = Options::kFiles;
-    } else if (strcmp(arg, "--check") == 0 && options->mode == Options::kPrint) {
-      options->mode = Options::kCheck;
+    } else if (options->mode == Options::kPrint && ModeOf(arg) != Options::kPrint) {
+      options->mode = ModeOf(arg);
     } else {
       fprintf(stderr, "corvel pf: unknown or repeated option '%s'\n", arg);
       return UsageError();
     }
   }
   size_t n = options->operands.size();
-  bool fits = false;
-  switch (options->mode) {
-    case Options::kPrint:
-      fits = options->conversion != kNoConversion ? n == 2 : n == 1 || n == 2;
-      break;
-    case Options::kJson:
-      fits = n == 1 || n == 2;
-      break;
-    case Options::kFiles:
-      fits = n == 1;
-      break;
-    case Options::kCheck:
-      fits = n >= 1;
-      break;
-  }
-  if (!fits || (options->all && options->mode != Options::kFiles) ||
-      (options->conversion != kNoConversion && options->mode != Options::kPrint)) {
+  // A conversion needs the one value that a KEYPATH names, and prints it as text.
+  if (n < 1 || n > kModeSyntax[options->mode].max_operands ||
+      (options->all && options->mode != Options::kFiles) ||
+      (options->conversion != kNoConversion && (options->mode != Options::kPrint || n != 2))) {
     return UsageError();
   }
   return -1;
